In the plain model's comparison of packed record fields, the checks of a field's shape (id, size, type, count) are mixed with the reporting of a failure. Each check repeats the return code, the method name and the values of its text, so the order of the checks, which is what the model has to show, is hard to read. Separate the decision about what changed from its reporting, and report shape failures in one place, under the public rule's name. Results, texts, logged method and the order of the checks must stay as they are.

`CompareShape` does two jobs. It decides which property of a field changed in a way the rule forbids, and it reports that through `Fail`. The six checks differ only in their condition and their `TextId`, yet each of them spells out `checker`, `-3` and `kMethod` again, and five of them also pass the same `values`. The model is supposed to be as simple as possible so that it can be compared by eye with the required behavior. Here the part worth comparing, the conditions and their order, is buried in reporting arguments.

The reporting also explains the odd signature. `CompareShape` takes the `Checker` only to hand it to `Fail`. From the two metas it needs the `is_tlv` flags for one condition, and the old table's name for the texts. It builds its own `values` for every field, even when nothing changed, although the loop that calls it already has `values` for the same field and passes them with `kEntryRemoved`. Finally, `kMethod` lives at namespace scope with a comment whose only purpose is to explain why a helper logs under another function's name.

I turn the helper into a pure decision, `FindShapeChange`, which returns a `std::optional<TextId>`: the text of the first check that fails, or no value. It takes the two entries and a `bool` that says whether both libraries are in the TLV protocol. The loop in `CompareEntryValueField` then makes the only `Fail` call for shape failures. Since the helper no longer logs, `kMethod` can move into `CompareEntryValueField`, and the comment about sharing it goes away because it would be false. I name `std::optional` in a return type, so I include `<optional>` directly.

One case does not fit a single call with the same values. The text for `kIdChanged` is filled with `id` and `table`, while the others take `entry` and `table`, and `Fill` ends the program when placeholders and values do not match. So the call site has to select the values by the text. I considered returning the values together with the `TextId`, but then the helper would need the table name again and would be half a reporter, which is what I want to remove. Passing a superset of `id`, `entry` and `table` to every text is ruled out by the same strictness of `Fill`. A small selection next to `Fail`, with a comment giving the reason, is the cheapest honest solution.

Take a field that is not a key, whose `unit_size` goes from 8 to 4 with everything else equal. Today `CompareShape` passes the id check, skips the key check and calls `Fail` with `kSizeReduced`, so the rule returns -3. With the new helper the same conditions yield `kSizeReduced`, and the loop calls `Fail` with -3 and `values`. Now let the `id` also change from 3 to 5. If both metas have `is_tlv` set, the id check comes first in both forms, and the text is `kIdChanged` with `id` "3". If only one of them has it set, the id is ignored and the outcome is `kSizeReduced` again.

The conditions have to be carried over exactly, because they are not symmetric. A key field must keep its size, whereas another field may grow. A count may grow when `has_refer` is set on the old entry, and must be equal otherwise. The type check sits between size and count, so a field that changes both type and count is still reported as `kTypeChanged`. The structure inside a composite field is still compared only after the shape has passed, because the new block returns before that step.

No signature in `rules.h` changes, so the other rules and the tests that call `CompareEntryValueField` need nothing. The tests should pin one case for each of the six texts, plus a field with several changes at once to fix the precedence. The `kIdChanged` case deserves the most care: it is the only one with different values, and a wrong choice there would end the program instead of failing a comparison. It is also worth checking that the recorded method is still "CompareEntryValueField".

@@ -1,36 +1,32 @@
 // The plain model of the checker: fields of records in the packed format. Does not compare added fields and positions. Tested by
 // model_test.cpp.
 #include "model/rules.h"
+
+#include <optional>
+
 #include "model/rules_lookup.h"
 
 namespace model {
 namespace {
 
-// Shared with CompareShape, so its failures are logged under the public rule's name.
-constexpr char kMethod[] = "CompareEntryValueField";
-
-// The checks of a field after its presence and before the structure inside it.
-int CompareShape(Checker& checker, const PlainEntry& old_entry, const PlainEntry& new_entry, const PlainMeta& old_meta,
-                 const PlainMeta& new_meta) {
-  const Values values = {{"entry", Shown(old_entry.name)}, {"table", Shown(old_meta.name)}};
-  if (old_meta.is_tlv && new_meta.is_tlv && old_entry.id != new_entry.id) {
-    return Fail(checker, -3, kMethod, TextId::kIdChanged,
-                {{"id", std::to_string(old_entry.id)}, {"table", Shown(old_meta.name)}});
-  }
-  if (old_entry.is_key && old_entry.unit_size != new_entry.unit_size) return Fail(checker, -3, kMethod, TextId::kKeySize, values);
-  if (!old_entry.is_key && old_entry.unit_size > new_entry.unit_size) {
-    return Fail(checker, -3, kMethod, TextId::kSizeReduced, values);
-  }
-  if (old_entry.type != new_entry.type) return Fail(checker, -3, kMethod, TextId::kTypeChanged, values);
-  if (old_entry.has_refer && new_entry.count < old_entry.count) return Fail(checker, -3, kMethod, TextId::kCountReduced, values);
-  if (!old_entry.has_refer && new_entry.count != old_entry.count)
-    return Fail(checker, -3, kMethod, TextId::kCountChanged, values);
-  return 0;
+// The checks of a field after its presence and before the structure inside it, in the checker's order.
+// Returns the text of the first one that fails; absent: the shape is compatible. Reports nothing itself.
+std::optional<TextId> FindShapeChange(const PlainEntry& old_entry, const PlainEntry& new_entry, bool both_tlv) {
+  if (both_tlv && old_entry.id != new_entry.id) return TextId::kIdChanged;
+  // A key keeps its size; another field may grow.
+  if (old_entry.is_key && old_entry.unit_size != new_entry.unit_size) return TextId::kKeySize;
+  if (!old_entry.is_key && old_entry.unit_size > new_entry.unit_size) return TextId::kSizeReduced;
+  if (old_entry.type != new_entry.type) return TextId::kTypeChanged;
+  // A count held by another field may grow; a fixed one stays.
+  if (old_entry.has_refer && new_entry.count < old_entry.count) return TextId::kCountReduced;
+  if (!old_entry.has_refer && new_entry.count != old_entry.count) return TextId::kCountChanged;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int CompareEntryValueField(Checker& checker, const PlainMeta* old_meta, const PlainMeta* new_meta) {
+  static constexpr char kMethod[] = "CompareEntryValueField";
   if (old_meta == nullptr) return Fail(checker, -1, kMethod, TextId::kMetaNull, {});
   if (new_meta == nullptr) return Fail(checker, -3, kMethod, TextId::kStructureMissing, {{"table", Shown(old_meta->name)}});
   // Names must match, which also applies to nested structures reached by recursion.
@@ -44,8 +40,12 @@
     int offset = 0;
     const PlainEntry* new_entry = CheckWhetherExistEntry(checker, old_entry.name, new_meta, offset);
     if (new_entry == nullptr) return Fail(checker, -3, kMethod, TextId::kEntryRemoved, values);
-    const int shape = CompareShape(checker, old_entry, *new_entry, *old_meta, *new_meta);
-    if (shape != 0) return shape;
+    const std::optional<TextId> change = FindShapeChange(old_entry, *new_entry, old_meta->is_tlv && new_meta->is_tlv);
+    if (change.has_value()) {
+      // The text for a changed id names the id and not the field, and Fill accepts only the values that a text uses.
+      const Values id_values = {{"id", std::to_string(old_entry.id)}, {"table", Shown(old_meta->name)}};
+      return Fail(checker, -3, kMethod, *change, *change == TextId::kIdChanged ? id_values : values);
+    }
     // Types 0 and 1 carry a structure that is compared recursively; a nested failure leaves its
     // own text in the buffer and becomes -3, including the -1 of a null old structure.
     if (old_entry.type == 0 || old_entry.type == 1) {
